The two Jerome tests each build their stage by hand and look up his body, toy, move object and ability separately, although Rania's tests already have a board of their own. The checks of a standing tomb have drifted apart too. The first tomb is examined closely, the one raised after a revival is checked only for its presence and its lives, and the test that brings a tomb down never checks that one rose. Please remove the repeated set-up and hold every tomb in these tests to the same basic state, without losing any present check.

Both Jerome tests start the same way. They create a `UnitStage`, place Jerome, fetch his toy with `UnitStage::unitOf` and reach his move object through `UnitStage::moveOf`. The revival test even calls `moveOf` twice, once to get the `JeromeToy` component and once more, after the first blow, to get the pointer `m`. The comment at the top of the tests says that `RaniaBoard` does this kind of work for Rania, but Jerome has no counterpart.

The repetition matters less for its length than for what it hides. In the revival test, the state of a standing tomb is written out in place: `lives` and `firstLives` of 75, the four flags `tomb`, `lockAttack`, `termAct` and `react`, the tag, and the hidden child named `Jerome`. When a second tomb rises at the end of the same test, only two of those facts are checked again, namely that `Tb` is set and that `lives` is 75.

The second tomb is the more interesting one, because it rises after the revival has put everything back. By then `firstLives` is 150 again, the four flags are false and the model is visible. Suppose a fault left `firstLives` at 150 when the second tomb rose, while `lives` became 75. The present lines would pass, since they read only `Tb` and `lives`. With the shared check, the comparison of `firstLives` with 75 fails.

The other Jerome test has a similar gap. It deals a blow worth `me.lives`, stores handles to the body and the move object, and goes on to count the units in `movePot`. Its comment says that the tomb is still a unit there, but nothing at that point confirms that a tomb stands. If the first blow raised none, the failure would show up only in later checks, where its cause is harder to read.

I therefore want a small struct, `JeromeBoard`, placed just before the first Jerome test. It owns the stage and holds the body, the move object, a reference to the toy and a pointer to the ability. The constructor takes the side and the cell, because one test uses blue at 4, 4 and the other red at 4, 10. The members are declared in the order in which they depend on each other, so the initializer list can build each from those before it.

I considered a gtest fixture class with `TEST_F` instead. The file already has a plain struct as its pattern, and the side and cell differ between the two tests, so a fixture would still need a separate placing step. A plain struct with a constructor fits better. I also decided against one board for both characters: Rania's needs enemies and attack phases, while Jerome's tests need neither, so a common type would share little more than the stage.

The lives need some care. The ability keeps its own `TbLives` and `firstLives`, which is why the present test sets four things after placing him. `setLives` does this in one call and takes the tomb's share as half of the full number. For 150 that gives 75, exactly the value now written by hand. From what I know of `TombRiser`, it also takes half of the first lives from the loaded stats, rounded down, so the integer division agrees with it for an odd number as well.

The four flags appear twice at present, once joined with `&&` under `EXPECT_TRUE` and once joined with `||` under `EXPECT_FALSE`. I replace both with `tombMarks`, which counts how many of them are set. A count of 4 is the same condition as all four being true, and a count of 0 is the same as none being true, so neither check becomes weaker. The failure message improves a little, because it shows a number such as 3 where it used to show only a false expression.

`expectTomb` then checks `lives`, `firstLives`, the four flags and the hidden model. It takes the expected lives as a parameter, since the revival test uses the fixed 75 and the other test uses whatever the stats gave. A failure inside a helper reports the helper's own line, which would not tell the first tomb from the second, so the function also takes a short label and passes it to `SCOPED_TRACE`.

I leave the check of `Tb` itself in the tests. The first one is an `ASSERT_TRUE` today, and it has to stop the test when no tomb exists. An assertion inside a helper would only return from that helper, and the test would run on. The second tomb's check becomes an `ASSERT_TRUE` as well, which is at least as strict as the present `EXPECT_TRUE`. The tag check also stays in the revival test, because `blueTile` holds for a blue Jerome only.

The new expectations on the second tomb and on the red one follow from `TombRiser::death`. Whenever no tomb stands and the unit is not finally gone, that function sets both lives fields to `TbLives`, raises the four flags and hides the model. It does not treat a later tomb differently from the first. The revival test already relies on the model being hidden directly after a blow, with no frames run in between, so the red test can expect the same after its own first blow.

For the revival test, the blow remains 500 against 150 lives, because the comment about the excess depends on that difference. The two `termAct` sends become `turnChanges(2)` and the last one `turnChanges(1)`, so the tomb is still seen standing after two and gone after the third. The expected revival values, 150 for `firstLives` and 0.7 for `livePer`, are not touched, and the model must still be visible again at that moment.

For the red test, the expected number is `b.ability->TbLives` and not a literal, because this test does not set the lives itself. If the stats gave him 101 lives, for example, the tomb would have 50, and both `lives` and `firstLives` would have to equal that. I keep `st` and `me` as local references to the board's members, so the remainder of the test can go on using these names. The new checks read only the state between the two blows, so they do not disturb what the test counts afterwards.

Lifetime deserves a thought, since the board holds a reference to a toy that the red test destroys. The handles `body` and `move` are still `ObjectRef` values taken before the fall, so they can report that the objects are gone. The board's own reference and pointers must not be read after that, and a comment on the struct says so. The introductory comment also has to mention `JeromeBoard`, because it describes how each character's tests are set up. Nothing outside these tests is affected: the struct sits in the same unnamed namespace as the tests and uses only calls that the tests or the stage header already offer.

@@ -16,9 +16,10 @@
 
 // Checks two units whose abilities last beyond a single blow. RaniaBoard stands Rania before one
 // to three enemies, lets the hub run red's attack phase and waits for the cycle to read blue; at
-// 20 damage a shot, the lives lost tell how many shots landed. Jerome's tests need no phases: they
-// kill him through attacked() and send termAct by hand in place of turn changes. What matters in
-// both is that the attack or the death is settled exactly once.
+// 20 damage a shot, the lives lost tell how many shots landed. Jerome's tests need no phases:
+// JeromeBoard stands him alone, and they kill him through attacked() and send termAct by hand in
+// place of turn changes. What matters in both is that the attack or the death is settled exactly
+// once.
 struct RaniaBoard {
     UnitStage st;
     eng::Object* rania = nullptr;
@@ -111,54 +112,81 @@
     EXPECT_EQ(b.st.hub().state().cycle.word(), "blue"); // handed on once: blue's turn, not a second start
 }
 
-TEST(JeromeTomb, HalfLivesTombThenRevivalWithSevenTenthsAtTheThirdTurnChange) {
+// Jerome alone on a stage, with the parts of him the tests read. The pointers and the reference are
+// plain ones: they must not be used once a fallen tomb has removed him.
+struct JeromeBoard {
     UnitStage st;
-    eng::Object* jerome = st.placeAt(Side::Blue, "Jerome", 4, 4);
-    toy& me = UnitStage::unitOf(jerome);
-    auto* j = UnitStage::moveOf(jerome)->getComponent<JeromeToy>();
-    me.firstLives = me.lives = 150;
+    eng::Object* jerome;
+    eng::Object* move;
+    toy& me;
+    JeromeToy* ability;
+    JeromeBoard(Side s, int x, int z)
+        : jerome(st.placeAt(s, "Jerome", x, z)), move(UnitStage::moveOf(jerome)),
+          me(UnitStage::unitOf(jerome)), ability(move->getComponent<JeromeToy>()) {}
     // The ability keeps its own copies of the tomb's lives and the full lives, so they have to be
     // set along with the toy's.
-    j->TbLives = 75;
-    j->firstLives = 150;
+    void setLives(int full) {
+        me.firstLives = me.lives = full;
+        ability->firstLives = full;
+        ability->TbLives = full / 2;
+    }
+    void turnChanges(int count) {
+        for (int i = 0; i < count; ++i)
+            move->send("termAct");
+    }
+    eng::Object* model() { return jerome->findChild("Jerome"); }
+    // How many of the toy's four tomb flags are set: 4 while a tomb stands, 0 otherwise.
+    int tombMarks() { return me.tomb + me.lockAttack + me.termAct + me.react; }
+    // The state every standing tomb shares; `which` names the tomb in a failure.
+    void expectTomb(const char* which, int lives) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(me.lives, lives);
+        EXPECT_EQ(me.firstLives, lives);
+        EXPECT_EQ(tombMarks(), 4);
+        EXPECT_FALSE(model()->activeSelf());
+    }
+};
+
+TEST(JeromeTomb, HalfLivesTombThenRevivalWithSevenTenthsAtTheThirdTurnChange) {
+    JeromeBoard b(Side::Blue, 4, 4);
+    toy& me = b.me;
+    b.setLives(150);
     me.attacked(500, nullptr);
-    eng::Object* m = UnitStage::moveOf(jerome);
-    ASSERT_TRUE(j->Tb);
+    ASSERT_TRUE(b.ability->Tb);
     // The tomb starts with its full 75 whatever the blow was; the excess of 500 over 150 does not
     // carry over.
-    EXPECT_EQ(me.lives, 75);
-    EXPECT_EQ(me.firstLives, 75);
-    EXPECT_TRUE(me.tomb && me.lockAttack && me.termAct && me.react);
-    EXPECT_EQ(m->tag(), "blueTile"); // enemies can aim at the tomb
-    EXPECT_FALSE(jerome->findChild("Jerome")->activeSelf());
-    st.run(3.f);
-    EXPECT_TRUE(jerome->activeInHierarchy()); // no death clip ran
-    m->send("termAct");
-    m->send("termAct");
+    b.expectTomb("the first tomb", 75);
+    EXPECT_EQ(b.move->tag(), "blueTile"); // enemies can aim at the tomb
+    b.st.run(3.f);
+    EXPECT_TRUE(b.jerome->activeInHierarchy()); // no death clip ran
+    b.turnChanges(2);
     // Two turn changes leave the tomb standing; only the third revives him.
-    EXPECT_TRUE(j->Tb);
-    m->send("termAct");
-    EXPECT_FALSE(j->Tb);
+    EXPECT_TRUE(b.ability->Tb);
+    b.turnChanges(1);
+    EXPECT_FALSE(b.ability->Tb);
     // Seven tenths of 150 is 105, and firstLives goes back from the tomb's 75 to 150, so livePer
     // reads 0.7.
     EXPECT_EQ(me.lives, 105);
     EXPECT_EQ(me.firstLives, 150);
     EXPECT_FLOAT_EQ(me.livePer, 0.7f);
-    EXPECT_FALSE(me.tomb || me.lockAttack || me.termAct || me.react);
-    EXPECT_TRUE(jerome->findChild("Jerome")->activeSelf());
+    EXPECT_EQ(b.tombMarks(), 0);
+    EXPECT_TRUE(b.model()->activeSelf());
 
     // The revival can be repeated: dying again raises another tomb instead of removing him.
     me.attacked(500, nullptr); // a new tomb, the same lives
-    EXPECT_TRUE(j->Tb);
-    EXPECT_EQ(me.lives, 75);
+    ASSERT_TRUE(b.ability->Tb);
+    b.expectTomb("the second tomb", 75);
 }
 
 TEST(JeromeTomb, ATombBroughtDownRemovesHimForGoodOnce) {
-    UnitStage st;
-    eng::Object* jerome = st.placeAt(Side::Red, "Jerome", 4, 10);
-    toy& me = UnitStage::unitOf(jerome);
+    JeromeBoard b(Side::Red, 4, 10);
+    UnitStage& st = b.st;
+    toy& me = b.me;
     me.attacked(me.lives, nullptr);
-    eng::ObjectRef body(jerome), move(UnitStage::moveOf(jerome));
+    // The first blow has to leave a tomb, or there is nothing to bring down.
+    ASSERT_TRUE(b.ability->Tb);
+    b.expectTomb("the tomb to bring down", b.ability->TbLives);
+    eng::ObjectRef body(b.jerome), move(b.move);
     // Counted after the first death: the tomb is still a unit in movePot, and only its own fall
     // takes it out.
     const size_t units = st.hub().movePot.size();
